UploadColorway stores the colourway path as given, so a relative path such as chair/a.colorways counts from the process's current folder, which normally has nothing to do with the user's models. Callers therefore have to build the absolute path themselves. Let a relative path also name a file by its place in the user's local model folder. Absolute paths, and relative ones that already lead into that folder, must keep their meaning.

UploadColorway copies the ColorwayFile argument into the action unchanged. When ColorwayKey later makes that path absolute, it uses the one-argument ConvertRelativePathToFull, which resolves against the current folder. An absolute path inside the user's model folder gets a key, whereas a relative path only gets one if the process happens to run in a folder from which it leads there. This is awkward, because the place below Models is exactly what distinguishes one colourway file of a user from another, and it is also the tail of the object key.

Take the download folder /d, user u1 and the current folder /home/app. At present, chair/a.colorways stays as it is and resolves to /home/app/chair/a.colorways. That lies outside /d/u1/Models, so its key is empty and it cannot be uploaded. With the change, the action holds /d/u1/Models/chair/a.colorways, whose key is Users/u1/Models/chair/a.colorways. If the caller passes that absolute path directly, IsRelative is false and the path is stored untouched, as it is today.

The main question is which folder wins when a relative path could mean either. Always resolving against the model folder would break a caller that runs inside that folder and relies on the current meaning. Checking whether the file exists in the current folder would let an unrelated file of the same name there hide the model's file. I therefore ask ColorwayKey first: if the path as given already has a key, it stays. If the key is empty, that reading could not have led to an upload anyway, so resolving the path against the model folder takes nothing away from a working caller.

Both UploadColorway and ColorwayKey now need the model folder, so its computation moves into a file-local function, LocalModelsFolder, which takes the game instance and the user id. It keeps the same checks: the result is empty without a download folder or when the user id is not a plain name. In that case UploadColorway leaves the path alone and ColorwayKey returns an empty key as before. I do the resolving in UploadColorway rather than on activation, so that the stored path is settled before anything reads it. UserId has to be assigned first, because ColorwayKey reads it.

An empty path must stay empty rather than turn into the model folder itself, hence the explicit check; the existing tests create an action with an empty file name just to query keys. A path such as ../x.colorways becomes /d/u1/x.colorways, which is outside Models and still gets an empty key, so the confinement is unchanged. A test should create an action with chair/a.colorways while the current folder is elsewhere, and check both the file and the key of MakePutObjectRequest. It should also pin down that ../x.colorways gets no key and that an absolute path gives the same request as before.

@@ -12,6 +12,21 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/framework/GameInstance.h"
+
+namespace {
+
+// The user's local model folder, absolute and collapsed; empty when there is no download folder.
+FString LocalModelsFolder(const UGameInstance* Instance, const FString& UserId) {
+  const UKelvoCloudSubsystem* Cloud = Instance ? Instance->GetSubsystem<UKelvoCloudSubsystem>() : nullptr;
+  const FString Download = Cloud ? Cloud->GetCloudDownloadDirectory() : FString();
+  // The user id becomes a folder name in both the path and the key, so it must be a plain name.
+  if (Download.empty() || !kelvo::cloud::IsPlainFileName(UserId)) return {};
+  FString Models = FPaths::ConvertRelativePathToFull(FPaths::Combine(Download, UserId, "Models"));
+  FPaths::CollapseRelativeDirectories(Models);
+  return Models;
+}
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(UAwsAsyncColorwayUpload, "AwsAsyncColorwayUpload", "/Script/KELVO")
 
@@ -31,6 +46,14 @@
   if (Action->InitAction(WorldContextObj, false)) {
     Action->UserId = UserID;
     Action->ColorwayFile = ColorwayFile;
+    // A relative path may also count from the model folder: chair/a.colorways then means
+    // /d/u1/Models/chair/a.colorways. One that already leads into that folder from the current
+    // folder has a key and is left as it is.
+    const FString Models = LocalModelsFolder(Action->RegisteredWithGameInstance.Get(), UserID);
+    if (!Models.empty() && !ColorwayFile.empty() && FPaths::IsRelative(ColorwayFile) &&
+        Action->ColorwayKey(ColorwayFile).empty()) {
+      Action->ColorwayFile = FPaths::ConvertRelativePathToFull(Models, ColorwayFile);
+    }
   }
   return Action;
 }
@@ -38,13 +61,8 @@
 // With the download folder /d and user u1, the file /d/u1/Models/chair/a.colorways gets the key
 // Users/u1/Models/chair/a.colorways.
 FString UAwsAsyncColorwayUpload::ColorwayKey(const FString& File) const {
-  UGameInstance* Instance = RegisteredWithGameInstance.Get();
-  const UKelvoCloudSubsystem* Cloud = Instance ? Instance->GetSubsystem<UKelvoCloudSubsystem>() : nullptr;
-  const FString Download = Cloud ? Cloud->GetCloudDownloadDirectory() : FString();
-  // The user id becomes a folder name in both the path and the key, so it must be a plain name.
-  if (Download.empty() || !kelvo::cloud::IsPlainFileName(UserId)) return {};
-  FString Models = FPaths::ConvertRelativePathToFull(FPaths::Combine(Download, UserId, "Models"));
-  FPaths::CollapseRelativeDirectories(Models);
+  const FString Models = LocalModelsFolder(RegisteredWithGameInstance.Get(), UserId);
+  if (Models.empty()) return {};
   FString Full = FPaths::ConvertRelativePathToFull(File);
   // Both paths are made absolute and collapsed before they are compared; otherwise
   // /d/u1/Models/../x would pass the prefix test.
